The Edit menu always presents Undo, Cut, Copy, Paste and Select All as available, even when no widget has the keyboard focus or the focused widget has no such command. Choosing one of them then silently does nothing, which looks like a broken menu.

When the Edit menu is opened, each of its entries should be greyed out unless the widget it would act on offers that command. This must also hold when the user reaches the menu by walking the menu bar with the keyboard. The entries' keyboard shortcuts must keep working as they do now whenever the menu is closed.

The five Edit entries are built with `addItem` and a callback from `toFocusedWidget`. That callback looks up `QApplication::focusWidget()` at the moment of the trigger and calls `QMetaObject::invokeMethod` with a slot name such as "copy". If there is no focused widget, the callback does nothing. If the widget lacks the slot, `invokeMethod` returns false and the result is ignored. Both outcomes are deliberate, but the user is never told about them in advance.

The cause is that an entry is disabled only when it gets an empty function, and `toFocusedWidget` always returns a real one. Every Edit entry is therefore enabled from the start, and nothing in the way they are built ties that state to the focus. The information needed is cheap to get, because the focused widget's meta-object can say whether it has the slot before anyone tries to call it.

The right moment to ask is when the menu opens, so I connect to `QMenu::aboutToShow`. An alternative is to update the entries on every focus change and leave them disabled in between. I reject that because a disabled `QAction` does not answer its shortcut, so it would change where the keys go while the menu is closed. The aim here is to make the open menu honest, and the key handling should stay as it is.

For the same reason the entries have to be enabled again on `aboutToHide`. Suppose the user opens the menu while a button has the focus, closes it, and then clicks into a text field. If Copy stayed disabled from the last opening, its keys would be dead until the menu was opened again. Restoring the enabled state on hide costs one short connection per entry and leaves the closed menu behaving exactly as it does today. A chosen entry is not harmed either, because only an enabled entry can be chosen in the first place.

The test for availability should match what the trigger does. `invokeMethod` with the name "copy" and no arguments looks for a method with the signature "copy()", so I build that signature from the slot name and pass it to `indexOfMethod`. An index of zero or more enables the entry, and -1 disables it. A list of known classes, such as checking for `QLineEdit` or `QTextEdit`, would be a second and narrower rule, and it would wrongly grey out a custom widget that declares its own `copy` slot.

There is one trap in asking for the focus at opening time. When the user walks the menu bar by keyboard, the `QMenuBar` takes the focus itself and gives it back before the chosen entry runs. A plain `focusWidget()` call in `aboutToShow` would then return the menu bar, which has none of these slots, and all five entries would be greyed out although the text field behind them could run them. I therefore listen to `QApplication::focusChanged` and remember the widget that the bar took the focus from. When the bar is the focused widget, that remembered one is checked instead.

The remembered widget can be destroyed while the bar holds the focus, so it is kept in a `QPointer`, which becomes null by itself and leads to disabled entries. The `focusChanged` handler and the lookup both need that pointer, so they share it through a `std::shared_ptr`, and `<memory>` and `<QPointer>` are included for this. The handler uses the menu bar as its connection context, so it is disconnected when the bar goes away. The per-entry connections use the action as context in the same way.

Some inputs make the difference concrete. With a `QPushButton` focused, Copy is enabled today, and choosing it makes `invokeMethod` return false. With the new lines `indexOfMethod("copy()")` gives -1, so Copy is grey when the menu opens. With a `QLineEdit` focused, all five signatures are found and the menu looks as it does now. A `QSpinBox` has a `selectAll` slot but none of the other four, so only Select All stays available. With no focus at all, the target is null and all five entries are grey.

`install` still returns the export and quit actions, so the shell's menu code, which stores that list, gets the same value. The object names, titles, keys and order of the Edit entries are also unchanged. The comments do need care: the one at the top should mention the greying, and the one in `toFocusedWidget` should say that its silent cases are now reached mainly through the keys.

A test should focus a line edit, emit or cause `aboutToShow`, and expect all five actions to be enabled, then repeat this with a push button and expect them all to be disabled. It should also check that every action is enabled again after `aboutToHide`. The most valuable case moves the focus from a line edit to the menu bar before opening the menu and expects Copy to be available, because a simpler implementation would fail exactly there.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar out of the callbacks it is given. Both menus are filled through
  * addItem, which wires each entry to its function or disables it when there is none. The
  * application menu runs the caller's callbacks, while the Edit menu's entries act on the widget
- * that has the focus when they are triggered.
+ * that has the focus when they are triggered. While the Edit menu is open, the entries that this
+ * widget does not offer are greyed out.
  */
 #include "shell/MainMenu.h"
 
@@ -12,6 +13,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,23 @@
     return action;
 }
 
+// Returns a function that gives the widget a chosen Edit command would act on, or null. Walking
+// the menu bar by keyboard gives the bar itself the focus until an entry is chosen, so the widget
+// it took the focus from is remembered and stands in for it.
+std::function<QWidget *()> editTarget(QMenuBar *bar)
+{
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar,
+                     [bar, beforeBar](QWidget *old, QWidget *now) {
+                         if (now == bar)
+                             *beforeBar = old;
+                     });
+    return [bar, beforeBar]() -> QWidget * {
+        QWidget *focused = QApplication::focusWidget();
+        return focused == bar ? beforeBar->data() : focused;
+    };
+}
+
 // Edit commands go to whichever widget has the keyboard, as text fields
 // offer them as slots.
 std::function<void()> toFocusedWidget(const char *slot)
@@ -41,11 +62,29 @@
     // Captures the pointer, not a copy of the text, so slot must live as long as the menu item;
     // the callers pass string literals. The focus is looked up at each trigger, and nothing
     // happens when no widget has it. A focused widget without that slot makes invokeMethod return
-    // false, which is ignored.
+    // false, which is ignored. In both cases the open menu disables the entry, but its keys still
+    // lead here.
     return [slot] {
         if (QWidget *focused = QApplication::focusWidget())
             QMetaObject::invokeMethod(focused, slot);
     };
+}
+
+// Adds an Edit command that is greyed out while its menu is open if target() lacks the slot.
+void addEditItem(QMenu *menu, const std::function<QWidget *()> &target, const QString &objectName,
+                 const QString &title, const char *slot, const QKeySequence &keys)
+{
+    QAction *action = addItem(menu, objectName, title, toFocusedWidget(slot), keys);
+    // invokeMethod looks for the same signature, so the entry is enabled when it would find one.
+    const QByteArray signature = QByteArray(slot) + "()";
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, target, signature] {
+        const QWidget *widget = target();
+        action->setEnabled(widget
+                           && widget->metaObject()->indexOfMethod(signature.constData()) >= 0);
+    });
+    // A disabled action takes no keys, and the focus can move while the menu is closed, so the
+    // entry must not stay disabled.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 } // namespace
@@ -77,16 +116,17 @@
 
     QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("menu.edit"));
-    addItem(edit, QStringLiteral("menu.undo"), QStringLiteral("Undo"), toFocusedWidget("undo"),
-            QKeySequence::Undo);
-    addItem(edit, QStringLiteral("menu.cut"), QStringLiteral("Cut"), toFocusedWidget("cut"),
-            QKeySequence::Cut);
-    addItem(edit, QStringLiteral("menu.copy"), QStringLiteral("Copy"), toFocusedWidget("copy"),
-            QKeySequence::Copy);
-    addItem(edit, QStringLiteral("menu.paste"), QStringLiteral("Paste"), toFocusedWidget("paste"),
-            QKeySequence::Paste);
-    addItem(edit, QStringLiteral("menu.selectAll"), QStringLiteral("Select All"),
-            toFocusedWidget("selectAll"), QKeySequence::SelectAll);
+    const std::function<QWidget *()> target = editTarget(bar);
+    addEditItem(edit, target, QStringLiteral("menu.undo"), QStringLiteral("Undo"), "undo",
+                QKeySequence::Undo);
+    addEditItem(edit, target, QStringLiteral("menu.cut"), QStringLiteral("Cut"), "cut",
+                QKeySequence::Cut);
+    addEditItem(edit, target, QStringLiteral("menu.copy"), QStringLiteral("Copy"), "copy",
+                QKeySequence::Copy);
+    addEditItem(edit, target, QStringLiteral("menu.paste"), QStringLiteral("Paste"), "paste",
+                QKeySequence::Paste);
+    addEditItem(edit, target, QStringLiteral("menu.selectAll"), QStringLiteral("Select All"),
+                "selectAll", QKeySequence::SelectAll);
     return { exportCurrentView, quit };
 }
 
